The launch benchmark compares the program's start with two plain windows, one bare and one with Japanese texts. The comparison only holds if these launches differ solely in what they are meant to differ in. Today the measuring loop is written out for each benchmark, and the two plain windows each carry their own copy of the steps that make the application and the window, show it maximised and draw it. A change to one copy could skew the figures unnoticed. Please have these shared steps stated once. Benchmark names, time settings and what each window shows must stay as they are.

This code has two kinds of repetition. The three benchmark functions have the same body, a loop over `state` that calls `launch`, and differ only in the word they pass: "program", "bare" or "text". The two functions behind the plain windows, `runBare` and `runBareWithText`, both make a `QApplication` and a `QMainWindow`, call `showMaximized` and hand the window to `paintedAndGone`. The only real difference is that the second one fills the window in between.

The repetition matters more here than in ordinary code, because the results are read against each other. The window with Japanese texts is there to tell the cost of text apart from the rest, so apart from its texts it has to start exactly as the bare one does. With two copies, someone could set an application attribute or change how the window is shown in one of them and forget the other. Both would still compile and run, and the difference between the two figures would quietly include something other than text.

For the windows, I keep `runBare` as the only function that makes the application, shows the window and draws it, and give it an optional third parameter, `fill`, a pointer to a function taking a `QMainWindow&`. What is special to the other window, its title, menus, tool bar, labels and status bar texts, becomes `addJapaneseTexts`, which receives the window and does nothing else. A plain function pointer is enough because the filler captures nothing, so `std::function` would only bring a further header. A boolean parameter would also work, but it would put the texts back inside the shared function and blur what the two launches have in common.

The order of the steps has to survive. Today the text window gets its title and widgets after the `QApplication` exists and before `showMaximized`, so its first show already lays out all the texts. `runBare` therefore calls `fill` right after the window is made and before it is shown. Calling it later would measure a second layout as well, and making the widgets before the application exists is not allowed in Qt. `addJapaneseTexts` has to stand above `runBare`'s callers, and placing it just before `runBare` does that without a forward declaration.

For the measuring loop, I add `measureLaunches`, which takes the state and the word, and each benchmark function calls it with its own word. I considered `BENCHMARK_CAPTURE`, which would let one function serve all three, but it builds the reported name from the function and the case. That would rename the benchmarks, and anyone who filters by name or compares with saved results would lose the match. Keeping three small functions under their present names avoids that. The registrations with `Unit(benchmark::kMillisecond)` and `UseRealTime()` stay beside them untouched.

Take a child started with "bare". Today it reaches `runBare`, which makes the application and an empty window, shows it and draws it. Afterwards `fill` is `nullptr`, the one test is skipped, and the same steps follow in the same order. Take "text": today it reaches `runBareWithText`, which sets the title "ﾌｧｲﾙ選択", adds its widgets and then shows the window. Afterwards it reaches `runBare` with `addJapaneseTexts`, which sets that same title and adds the same widgets before the same `showMaximized`. The extra pointer test and indirect call are negligible beside starting a Qt application.

Failures should behave as before. `launch` still throws its "launch failed: " error with the word it was given, and the exception simply passes through `measureLaunches`, which has no handling of its own. In the child, the process still ends inside `paintedAndGone`, so `runBare` needs no return statement, just as now. A word that is neither "bare" nor "text" still goes on to `runProgram`, and I leave that dispatch rule alone since it is not part of this repetition.

There is no result here that a unit test could usefully compare, since the output is timings. What deserves checking is that the benchmark builds, that listing the benchmarks gives the same three names, and that one run of each finishes without a launch error. It is also worth grabbing the text window once to confirm that the menus, labels and status bar texts are still there on its first draw.

@@ -74,15 +74,19 @@
         throw std::runtime_error(std::string("launch failed: ") + what);
 }
 
+// The measuring loop of every benchmark here: one launch an iteration, nothing else in it.
+void measureLaunches(benchmark::State& state, const char* what) {
+    for (auto _ : state)
+        launch(what);
+}
+
 void BM_LaunchProgramToMainWindowPainted(benchmark::State& state) {
-    for (auto _ : state)
-        launch("program");
+    measureLaunches(state, "program");
 }
 BENCHMARK(BM_LaunchProgramToMainWindowPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LaunchBareMainWindowPainted(benchmark::State& state) {
-    for (auto _ : state)
-        launch("bare");
+    measureLaunches(state, "bare");
 }
 BENCHMARK(BM_LaunchBareMainWindowPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,8 +95,7 @@
 // few labels with Japanese texts of the same kind, without the program's work behind them, so
 // that the two limits tell apart what text costs and what the program adds.
 void BM_LaunchBareMainWindowWithJapaneseTextPainted(benchmark::State& state) {
-    for (auto _ : state)
-        launch("text");
+    measureLaunches(state, "text");
 }
 BENCHMARK(BM_LaunchBareMainWindowWithJapaneseTextPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,16 +128,9 @@
     paintedAndGone(*frame);
 }
 
-int runBare(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QMainWindow window;
-    window.showMaximized();
-    paintedAndGone(window);
-}
-
-int runBareWithText(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QMainWindow window;
+// What the window with Japanese texts has beyond the bare one: its title, menu bar, tool bar,
+// labels and status bar.
+void addJapaneseTexts(QMainWindow& window) {
     window.setWindowTitle(QStringLiteral("ﾌｧｲﾙ選択"));
     for (const char* title : {"ﾌｧｲﾙ(&F)", "編集(&E)", "ﾂｰﾙ(&T)", "ｶｰﾄﾞ(&C)", "ﾍﾙﾌﾟ(&H)"})
         window.menuBar()->addMenu(QString::fromUtf8(title));
@@ -151,6 +147,15 @@
     window.setCentralWidget(central);
     for (const char* text : {"INS", "NUM", "2026/12/14", "20:11"})
         window.statusBar()->addPermanentWidget(new QLabel(QString::fromUtf8(text)));
+}
+
+// A main window without the program behind it, shown and drawn once: empty, or with what `fill`
+// puts into it before it is shown. Both limits start here, so that they differ in that alone.
+int runBare(int argc, char** argv, void (*fill)(QMainWindow&) = nullptr) {
+    QApplication application(argc, argv);
+    QMainWindow window;
+    if (fill)
+        fill(window);
     window.showMaximized();
     paintedAndGone(window);
 }
@@ -166,7 +171,7 @@
         if (std::strcmp(what, "bare") == 0)
             return runBare(childArgc, argv);
         if (std::strcmp(what, "text") == 0)
-            return runBareWithText(childArgc, argv);
+            return runBare(childArgc, argv, addJapaneseTexts);
         return runProgram(childArgc, argv, QString::fromLocal8Bit(argv[2]));
     }
 
